The headless HTTP tests leave parts of the service's contract unchecked. In the reply table, a row that expects success passes whatever error text arrives, and the status code is never compared. NaN and infinite latencies are missing. Nothing shows that latency counts from the request on the clock the service is given, that a reply from a transport that cannot wait lands in a later Poll, or that an aborted or dropped request releases its transfer. Please cover these cases, keeping every existing check, so that a regression in deterministic runs shows up here.

The reply table compares errors with `request->error().substr(0, c.error.size())`. The prefix form suits the connection failure row, because curl's message continues after the port. For a row that expects success, `c.error` has size 0, so the comparison is between two empty strings and always holds. The body check still catches many failures, but an error text delivered next to the right body goes unnoticed.

Take the `/fast` row as an example. Suppose the service hands over the body `quick` together with the error `Request aborted`. Under the present lines `substr(0, 0)` is empty, `text()` is `quick`, and the row passes. If the row also carries the expected status 200, and an empty error is required exactly when that status is 200, the same outcome fails. An outcome with no error and status 200 still passes.

The status is worth a column of its own. `HttpRequest` promises the final HTTP status, or 0 when no response arrived, and the headless service has to carry that number over from the transport's request to the caller's. The four rows give 200, 200, 404 and 0, so one comparison covers success, a server error and a connection that is never made. The prefix comparison stays, since it still pins the wording of the failures.

The latency table ends with a row for -1, which lands after one frame. The service's header says that negative and non-finite values read as 0, so NaN and infinity belong next to it. They are also the more dangerous inputs. A due time computed from NaN makes every ordered comparison false, and one computed from infinity is never reached, so a missing guard leaves the request open for good.

Both new rows expect one frame and use `/slow`, like the -1 row. With a correct guard the request is open before the step and done after it. Without the guard, the check after `w.Step()` fails at once and does not hang, because the loop runs a fixed number of frames. The rows need `std::numeric_limits`, hence the `<limits>` include.

The remaining gaps concern what passes between the service and its transport. `RecordingTransport` keeps only the `HttpOptions` of each request, and its non-blocking form returns a fresh `HttpRequest` that is never completed. A test therefore has no handle on the transfer: it cannot answer it later, and it cannot tell whether the service has let it go. Recording the transfer beside the options supplies what both questions need.

I prefer extending this class to writing a second fake transport. The choice between blocking and non-blocking already exists here, and another class would repeat `Get`, `Poll` and `WaitForActivity` for the sake of one more recorded field. The cost is small: the list's element type becomes a struct, and the existing timeout check reads `asked[0].options.totalTimeoutSeconds`. What it compares stays the same.

The recorded reference has to be a `std::weak_ptr`. With a `std::shared_ptr` the test's own list would keep every transfer alive, so a transfer that the service releases would look just like one that it leaks. It could also disturb the curl service, which cancels a pending request that nobody else holds. A weak reference changes neither the lifetime nor the count of strong owners.

I also do not want the tests to dictate how a transfer is cancelled. The service may abort the transport's request, or it may just drop its reference, and I would still have to check which it does. So `isOpen()` is true only if the object exists and is not done. Both ways of cancelling make it false, and only a transfer that is still held and unfinished counts as open.

For the clock, the existing test passes a lambda over `now` but leaves it at 0, so a due time taken relative to zero cannot be told from one taken relative to the request. I start at 10 with a latency of 2. At 11.5 the reply must still be withheld, and at 12 it must be there. If the start time were ignored, the reply would land at the first `Poll`. All of these numbers are exact in a double, so rounding plays no part.

The same test sets the latency back to 0 before making a second request. `Pending` stores a `dueAt` for each request, so the change should affect only the later one. The second reply lands at the first `Poll` while the first request stays open. At that moment the first transfer must already be over, which separates waiting for the network from waiting for simulated time.

For a transport that cannot wait, the existing test stops once the request is still open after `Poll`. The useful continuation is the late answer. The test locks the recorded transfer, completes it with status 200 and the body `late`, and checks that the caller's request is still open. Only the next `Poll` may make it done, which is the rule that code reading a request during a frame depends on. `pendingCount()` goes from 1 to 0 along the way.

For cancellation I keep three requests and poll once, so all three transfers are known to be open. Aborting the first must close its transfer at once. Releasing the second must close its transfer at the next `Poll`, because that is when the service looks for requests nobody holds. The third guards against closing too much: it must stay open, and the pending count must be 1. A non-blocking transport suits this, since no reply can arrive and close a transfer for another reason.

I leave out the order in which several replies complete within one `Poll`, because `HttpRequest` offers no completion callback through which a test could observe it. The new tests use the fixture's server only for addresses and for the one quick reply, and the clock test is the only one of them that performs real transfers. No test sleeps, and each list and clock is declared before the service that refers to it, so it outlives that service.

@@ -5,13 +5,16 @@
  * move it. To do so the service waits for its transport within the frame, so the later tests look
  * at requests that must not hold one: aborted, dropped, or sent through a transport that cannot
  * wait. HeadlessHttpService takes its transport and its clock as arguments, which lets
- * RecordingTransport observe the options it passes on.
+ * RecordingTransport observe the options it passes on and follow the transfers it was given, and
+ * lets a test move the time by hand.
  */
 #include "engine/platform/http_headless.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/platform/http_curl.h"
@@ -52,14 +55,15 @@
   ASSERT_NE(platform->headlessHttp(), nullptr);
   struct Case {
     std::string url;
+    long status;  // 0: no response arrived
     std::string error;
     std::string body;
   };
   const Case cases[] = {
-      {server.url("/fast"), "", "quick"},
-      {server.url("/slow"), "", "worth the wait"},
-      {server.url("/missing"), "HTTP 404 Not Found", ""},
-      {"http://127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "/",
+      {server.url("/fast"), 200, "", "quick"},
+      {server.url("/slow"), 200, "", "worth the wait"},
+      {server.url("/missing"), 404, "HTTP 404 Not Found", ""},
+      {"http://127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "/", 0,
        "Failed to connect to 127.0.0.1 port " , ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +75,9 @@
     auto request = http().Get(c.url);
     EXPECT_FALSE(request->isDone()) << "never done before a frame";
     EXPECT_EQ(LandingFrame(*request, 5), asked + 1);
+    EXPECT_EQ(request->responseCode(), c.status);
+    // The prefix alone would accept any error text in a row that expects none.
+    EXPECT_EQ(request->error().empty(), c.status == 200) << request->error();
     EXPECT_EQ(request->error().substr(0, c.error.size()), c.error);
     EXPECT_EQ(request->text(), c.body);
   }
@@ -87,7 +94,10 @@
 TEST_F(HeadlessHttpTest, LatencyIsSimulatedSecondsWhateverTheRealDelay) {
   // Table: latency, path -> frames at 1/60 s until the reply lands (requested before frame 1).
   const std::tuple<double, const char*, int> cases[] = {
-      {0.5, "/fast", 30}, {0.5, "/slow", 30}, {0.05, "/slow", 3}, {1.0 / 60.0, "/slow", 1}, {-1, "/slow", 1}};
+      {0.5, "/fast", 30}, {0.5, "/slow", 30}, {0.05, "/slow", 3}, {1.0 / 60.0, "/slow", 1}, {-1, "/slow", 1},
+      // Non-finite values read as 0, like negative ones; otherwise the reply would never be due.
+      {std::numeric_limits<double>::quiet_NaN(), "/slow", 1},
+      {std::numeric_limits<double>::infinity(), "/slow", 1}};
   for (auto [latency, path, frames] : cases) {
     SCOPED_TRACE(std::string(path) + " after " + std::to_string(latency));
     // A fresh world and platform for each row, so no latency or elapsed time carries over.
@@ -126,34 +136,46 @@
   EXPECT_EQ(pending->error(), "HTTP client shut down before the request completed");
 }
 
-// A transport of its own: records the options each request asked for; `blocking` says whether it
-// can wait for its transfers (the real one can).
+// One request as the service passed it to its transport.
+struct Forwarded {
+  HttpOptions options;
+  // Weak, so that the test's list never keeps alive a transfer the service has let go.
+  std::weak_ptr<HttpRequest> transfer;
+  // False once the transfer is done or nobody holds it any more.
+  bool isOpen() const {
+    auto held = transfer.lock();
+    return held && !held->isDone();
+  }
+};
+
+// A transport of its own: records each request's options and transfer; `blocking` says whether it
+// can wait for its transfers (the real one can). One that cannot wait never answers by itself; a
+// test may complete the recorded transfer.
 class RecordingTransport final : public HttpService {
  public:
   std::shared_ptr<HttpRequest> Get(std::string url, HttpOptions options) override {
-    // Recorded before the branch, so both kinds of transport leave an entry.
-    options_.push_back(options);
-    if (!blocking_) return std::make_shared<HttpRequest>(std::move(url));  // never answers
-    return real_.Get(std::move(url), options);
+    auto transfer = blocking_ ? real_.Get(std::move(url), options) : std::make_shared<HttpRequest>(std::move(url));
+    forwarded_.push_back({options, transfer});
+    return transfer;
   }
   void Poll() override { real_.Poll(); }
   // When not blocking, returns false without touching the real transport, which tells the caller
   // that waiting is pointless.
   bool WaitForActivity(double maxSeconds) override { return blocking_ && real_.WaitForActivity(maxSeconds); }
 
-  explicit RecordingTransport(bool blocking, std::vector<HttpOptions>& options)
-      : blocking_(blocking), options_(options) {}
+  explicit RecordingTransport(bool blocking, std::vector<Forwarded>& forwarded)
+      : blocking_(blocking), forwarded_(forwarded) {}
 
  private:
   bool blocking_;
   // Refers to the test's own list, which must outlive the transport; the service takes ownership
-  // of the transport, so the test reads the options through this list.
-  std::vector<HttpOptions>& options_;
+  // of the transport, so the test reads the records through this list.
+  std::vector<Forwarded>& forwarded_;
   CurlHttpService real_;
 };
 
 TEST_F(HeadlessHttpTest, ARequestWithoutATimeoutGetsOneAndATransportThatCannotWaitHoldsNoFrame) {
-  std::vector<HttpOptions> asked;
+  std::vector<Forwarded> asked;
   double now = 0;
   // The clock stays at 0 throughout, and the reply still lands at the first Poll.
   HeadlessHttpService bounded(std::make_unique<RecordingTransport>(true, asked), [&now] { return now; });
@@ -165,7 +187,7 @@
   ASSERT_EQ(asked.size(), 1u);
   // A timeout of 0 asks for no limit. The service replaces it with its own maximum, so that a
   // frame waiting for the transfer cannot wait forever.
-  EXPECT_EQ(asked[0].totalTimeoutSeconds, HeadlessHttpService::kMaxTransferSeconds);
+  EXPECT_EQ(asked[0].options.totalTimeoutSeconds, HeadlessHttpService::kMaxTransferSeconds);
 
   HeadlessHttpService silent(std::make_unique<RecordingTransport>(false, asked), [&now] { return now; });
   auto unanswered = silent.Get(server.url("/fast"));
@@ -173,5 +195,65 @@
   EXPECT_FALSE(unanswered->isDone()) << "Poll returned without the transport";
 }
 
+TEST_F(HeadlessHttpTest, LatencyCountsFromTheRequestOnTheGivenClock) {
+  std::vector<Forwarded> asked;
+  double now = 10;
+  HeadlessHttpService service(std::make_unique<RecordingTransport>(true, asked), [&now] { return now; });
+  service.SetLatency(2);
+  auto delayed = service.Get(server.url("/fast"));
+  // Holds for later requests only: the first one stays due at 12.
+  service.SetLatency(0);
+  auto prompt = service.Get(server.url("/fast"));
+  service.Poll();
+  EXPECT_TRUE(prompt->isDone());
+  EXPECT_FALSE(delayed->isDone());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].isOpen()) << "the transfer is over, only its time has not come";
+  now = 11.5;
+  service.Poll();
+  EXPECT_FALSE(delayed->isDone());
+  now = 12;
+  service.Poll();
+  EXPECT_TRUE(delayed->isDone());
+  EXPECT_EQ(delayed->text(), "quick");
+}
+
+TEST_F(HeadlessHttpTest, ALateAnswerOfATransportThatCannotWaitLandsInTheNextPoll) {
+  std::vector<Forwarded> asked;
+  HeadlessHttpService service(std::make_unique<RecordingTransport>(false, asked), [] { return 0.0; });
+  auto request = service.Get(server.url("/fast"));
+  service.Poll();
+  EXPECT_EQ(service.pendingCount(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  auto transfer = asked[0].transfer.lock();
+  ASSERT_NE(transfer, nullptr);
+  transfer->Complete(200, {'l', 'a', 't', 'e'}, "");
+  EXPECT_FALSE(request->isDone()) << "only Poll hands a reply on";
+  service.Poll();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "late");
+  EXPECT_EQ(service.pendingCount(), 0u);
+}
+
+TEST_F(HeadlessHttpTest, AbortedAndDroppedRequestsLetGoOfTheirTransfers) {
+  std::vector<Forwarded> asked;
+  HeadlessHttpService service(std::make_unique<RecordingTransport>(false, asked), [] { return 0.0; });
+  auto aborted = service.Get(server.url("/fast"));
+  auto dropped = service.Get(server.url("/fast"));
+  auto kept = service.Get(server.url("/fast"));
+  service.Poll();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Forwarded& f : asked) EXPECT_TRUE(f.isOpen());
+  aborted->Abort();
+  EXPECT_FALSE(asked[0].isOpen());
+  // A dropped request is noticed by the next Poll.
+  dropped.reset();
+  service.Poll();
+  EXPECT_FALSE(asked[1].isOpen());
+  EXPECT_TRUE(asked[2].isOpen());
+  EXPECT_EQ(service.pendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
